When a non-routing block's RTL box names BLC contents that the BLC view lacks, counting reads node totals with an unchecked index and can yield garbage or crash. Counting should stop with an error naming both the block and the missing BLC module, so a design mistake is easy to trace.

For each non-routing placement, the hybrid hierarchy total builds a key from m_logical_name, plus "__" and m_logical_impl when the latter is not "DEFAULT". It then passes the result of find_module(key) straight into blc_nodes through operator[]. find_module returns an int32_t and probably gives -1 for an unknown name, as DG_INSTANCE uses -1 for an unset module. I still have to check that. Cast to size_t, -1 becomes a huge index, and the read is undefined behaviour. The node count for non-routing blocks builds the same key and hands the index to inside(). There DG_NETLIST::module() uses at(), so a bad index throws, but the exception says nothing about the block.

As an example, take a box named logic_blk with logical name LOGIC and implementation FAST, and a BLC view without LOGIC__FAST. If the lookup gives -1, the hybrid total today reads blc_nodes at 18446744073709551615 on a 64-bit build. With the change it throws a std::runtime_error saying "devgen: block logic_blk has no BLC module LOGIC__FAST". If the module exists at index 3, both versions read blc_nodes[3] and subtract the same 1 and port count, so the total is the same.

Changing the first lookup to blc_nodes.at() would avoid the bad read, but the message would still not say which block is wrong. Skipping the block would be worse, because the totals would look plausible while being too small. I prefer one helper that forms the key, looks it up and reports a failure, used in both places. That way the naming rule cannot drift between the hierarchy total and the node count. The helper needs <stdexcept>.

A test should pin the message for a box whose BLC module is missing, once with the "DEFAULT" implementation, where the key is the bare logical name, and once with another one. The presets should keep their present counts. It also has to be checked that the program around the generator prints the text of a std::runtime_error.

@@ -9,12 +9,24 @@
 //   per rt_tile (exact); BLC is exact.
 // Wires that leave the grid lose their edges; the estimate does not subtract them.
 #include <functional>
+#include <stdexcept>
 
 #include "devgen/devgen_builder.h"
 
 namespace DEVGEN {
 
 namespace {
+
+// Index of the BLC module with the contents of a non-routing block's RTL box; throws, naming
+// both, when the BLC view lacks it.
+int32_t blc_contents(const DG_NETLIST& blc, const DG_MODULE& box) {
+    std::string key = box.m_logical_name;
+    if (box.m_logical_impl != "DEFAULT") key += "__" + box.m_logical_impl;
+    int32_t mi = blc.find_module(key);
+    if (mi < 0)
+        throw std::runtime_error("devgen: block " + box.m_name + " has no BLC module " + key);
+    return mi;
+}
 
 // Hierarchy nodes of one occurrence of each module: itself, its instances' subtrees, its ports.
 std::vector<uint64_t> hier_nodes(const DG_NETLIST& n) {
@@ -69,10 +81,8 @@
     for (const DG_PLACEMENT& pl : m_d.m_placements) {
         if (pl.m_routing) continue;
         const DG_MODULE& box = n.module(n.find_module(pl.m_module));
-        std::string key = box.m_logical_name;
-        if (box.m_logical_impl != "DEFAULT") key += "__" + box.m_logical_impl;
-        hybrid +=
-            blc_nodes[static_cast<size_t>(m_d.m_blc.find_module(key))] - 1 - box.m_ports.size();
+        size_t contents = static_cast<size_t>(blc_contents(m_d.m_blc, box));
+        hybrid += blc_nodes[contents] - 1 - box.m_ports.size();
     }
     c.m_blc_hier_nodes = hybrid;
 
@@ -135,9 +145,7 @@
         const DG_MODULE& m = n.module(n.find_module(pl.m_module));
         if (!pl.m_routing) {
             ports(m, false);
-            std::string key = m.m_logical_name;
-            if (m.m_logical_impl != "DEFAULT") key += "__" + m.m_logical_impl;
-            inside(b.find_module(key));
+            inside(blc_contents(b, m));
             continue;
         }
         ports(m, true);
